A shader whose Direct3D objects cannot be made stays in the table, but its record can mislead whoever reads it later. When creation fails without an error text, the load always blames the vertex stage, even if the vertex program reads well and only the pixel program is unreadable. The record also enters the table with base texture slot 0 and engine constant indices 0, which are valid values, although -1 means "none" for both. Such a failure should name the pixel stage in that case, and absent lookups should start as absent. Messages and error texts stay the same.

Shader_LoadChunk keeps a shader in the table even when Shader_CreateObjects returns false. The record is then what the rest of the engine has to go on: its errorText says what went wrong, its errorStage says in which stage, and its index fields say what the shader offers. Two of these parts can be wrong after a failed creation, and both faults come from how this file fills the record.

The first fault is in the failure branch of the loop. When Shader_CreateObjects fails and leaves no errorText, the branch prints a line to the debug console, stores "Invalid shader" and sets errorStage to SHADER_STAGE_VERTEX. That stage is a constant, not a finding. The declaration of Shader_CreateObjects says it leaves no text for a record that cannot be read, and a shader has two program records, one per stage. If the vertex record is fine and the pixel record is not, the stored stage is simply wrong.

The second fault is in the first lines of LoadReadRecord. The record is allocated zeroed, and the comment there already explains that 0 is a valid index into g_D3DShaders, so d3dShader is set to -1 before Shader_Append. The same argument holds for two other fields. ShaderRecord documents baseTextureSlot as -1 for none and each entry of engineConstants as -1 where absent, yet both enter the table as 0. Shader_CreateObjects looks up the engine's names, so it probably fills these fields on success. On an early failure nothing guarantees that it gets that far.

Take a shader whose two program offsets are 0x400 and 0xFFFFFFF0 in a file of one megabyte, with a sound vertex record at 0x400. The pixel offset lies outside the file, so its record cannot be read and creation should fail without a text. Under the present lines errorStage becomes 0, which is SHADER_STAGE_VERTEX. Under the new lines the vertex record parses, the pixel record does not, and errorStage becomes 1, which is SHADER_STAGE_PIXEL. The text is "Invalid shader" in both cases.

The same record also shows the second fault. At present it is appended with d3dShader -1, baseTextureSlot 0 and six engine constants of 0. If creation stops before the lookups, those zeros remain, and they read as "the base texture is in slot 0" and "LX_MATRICES is constant 0". With the new lines all eight values are -1 when the record is appended, so a creation that stops early leaves them meaning "none".

To find the stage I use ShaderProgram_Parse, which reads a program record at an absolute offset and returns false, with nothing kept, when the record is not acceptable. It applies the rules that decide whether a program can be read, so I need no second copy of them here. When it succeeds it has allocated tables and a copy of the bytecode, so the helper calls ShaderProgram_Free before it returns true. I include Shader_Program.h directly, because this file now calls its functions itself rather than only seeing them through Shader.h.

A cheaper test would only ask whether each offset lies inside the file. That would miss a record which starts inside the file but has a bad name or too many constant buffers, and those failures would still be blamed on the vertex stage. Having Shader_CreateObjects report the stage would be the most direct source, but it would change a function outside this file. The extra parsing costs time only for shaders that have already failed without a text, so a normal load does not pay for it.

The rule needs a clear order. The pixel stage is named only when the vertex record reads and the pixel record does not. If both are unreadable, the vertex stage comes first and is named, as today. If both read, the failure has some other cause, perhaps a shader kind meant for another target, and I have no evidence against either stage, so SHADER_STAGE_VERTEX stays as the default. An offset of 0 counts as no record, because parsing there would interpret the start of the file as a program.

Failures that come with their own text must not be touched. The present condition skips them because errorText is already set, and the new condition keeps that: the general text and the stage are written only when creation fails and errorText is null. The stage that belongs to a more exact text is presumably set together with that text, and overwriting it here would be a new mistake. The debug console line keeps its wording and its arguments, since its format is not what is wrong.

For the starting values I move the allocation into a small function that returns a record with its "none" fields already set, and LoadReadRecord appends that record as before. Setting the fields in the failure branch instead would miss failures that bring their own text, since those never enter it. It would also leave the wrong values in place while the record is in the table and its words are still being read. Setting them before Shader_Append covers all of these situations.

A successful shader should see no difference. Shader_CreateObjects still runs after the record has been read, and whatever it stores replaces the -1 values. If it stores only the names it finds, the absent ones now read as -1, as ShaderRecord documents. I still want to check that it does not rely on finding zeros there, though that would contradict the field comments.

A test should load one shader with a sound vertex record and an unreadable pixel record, and expect "Invalid shader" with SHADER_STAGE_PIXEL. Companion cases should make the vertex record unreadable, then both, and expect SHADER_STAGE_VERTEX each time. These failed records should also have d3dShader, baseTextureSlot and every entry of engineConstants at -1. Shader_LoadChunk must still return true in all of these cases, because its callers rely on the load going on past a shader that cannot be made.

@@ -3,13 +3,15 @@
  * which is decoded, put in the table and then given its Direct3D objects. Reads go through range
  * checks first, and a variable part is checked only once its length is known. Names and sources
  * are texts of the loaded file rather than copies, so records depend on that data staying in
- * memory. A shader whose objects cannot be made stays in the table with an error text.
+ * memory. A shader whose objects cannot be made stays in the table with an error text and the stage
+ * it belongs to.
  */
 #include "Files/Shader/Shader_Load.h"
 
 #include "Files/Code/Value/RValue.h"
 #include "Files/Graphics_API/WinMetro/ShaderM.h"
 #include "Files/Shader/Shader.h"
+#include "Files/Shader/Shader_Program.h"
 #include "Lumbrix/GameData.h"
 #include "Platform/Console.h"
 #include "Platform/MemoryManager.h"
@@ -20,6 +22,20 @@
 // The fixed words are name, kind, six sources, two program offsets and the attribute count, 44
 // bytes in all; the attribute names follow.
 constexpr uint32_t kLoadFixedWords = 11;
+
+// An empty record whose lookups all read as absent.
+ShaderRecord* LoadNewRecord()
+{
+    auto* record = static_cast<ShaderRecord*>(LX_ALLOC(sizeof(ShaderRecord), true));
+    // The record is zeroed, but 0 is a valid index into g_D3DShaders, a valid texture slot and a
+    // valid constant, so "none" must be set before anything can look at the record. A shader whose
+    // objects cannot be made may keep these values for good.
+    record->d3dShader = -1;
+    record->baseTextureSlot = -1;
+    for (int32_t& constant : record->engineConstants)
+        constant = -1;
+    return record;
+}
 
 // A range of the file the extension words name; null for offset 0 and for a
 // range outside the file, which is never read.
@@ -56,10 +72,7 @@
 // corrupt file that ends the load leaves nothing behind.
 ShaderRecord* LoadReadRecord(uint32_t offset)
 {
-    auto* record = static_cast<ShaderRecord*>(LX_ALLOC(sizeof(ShaderRecord), true));
-    // The record is zeroed, but 0 is a valid index into g_D3DShaders, so "none" must be set before
-    // anything can look at the record.
-    record->d3dShader = -1;
+    ShaderRecord* record = LoadNewRecord();
     Shader_Append(record);
     const uint8_t* words = GameData_At(offset, 4 * kLoadFixedWords, "shader");
     const uint32_t attributeCount = GameData_ReadU32(words + 40);
@@ -88,6 +101,36 @@
     return record;
 }
 
+// True when a program record can be read at an absolute offset of the file;
+// offset 0 is no record.
+bool LoadProgramReads(uint32_t offset)
+{
+    ShaderProgram program = {};
+    if (offset == 0 || !ShaderProgram_Parse(offset, &program))
+        return false;
+    // Only the answer is wanted here, not the tables.
+    ShaderProgram_Free(&program);
+    return true;
+}
+
+// The stage to blame for a failure that gave no text. The vertex stage comes first: it is also the
+// answer when neither program can be read, and when both can and the cause lies elsewhere.
+int32_t LoadFailedStage(const ShaderRecord* record)
+{
+    if (!LoadProgramReads(record->programOffsets[0]))
+        return SHADER_STAGE_VERTEX;
+    return LoadProgramReads(record->programOffsets[1]) ? SHADER_STAGE_VERTEX : SHADER_STAGE_PIXEL;
+}
+
+// Gives a shader that could not be made the general error text and its stage.
+void LoadMarkInvalid(ShaderRecord* record)
+{
+    g_pDebugConsole->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
+                            record->name ? record->name : "");
+    record->errorText = String_Duplicate("Invalid shader");
+    record->errorStage = LoadFailedStage(record);
+}
+
 }  // namespace
 
 bool Shader_LoadChunk(uint8_t* chunk, uint32_t size, uint8_t*)
@@ -101,13 +144,9 @@
             continue;
         ShaderRecord* record = LoadReadRecord(offset);
         // Shader_CreateObjects may leave a more exact error text of its own, which is kept; the
-        // general one below is for a failure that gave no text.
-        if (Shader_CreateObjects(record) || record->errorText)
-            continue;
-        g_pDebugConsole->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
-                                record->name ? record->name : "");
-        record->errorText = String_Duplicate("Invalid shader");
-        record->errorStage = SHADER_STAGE_VERTEX;
+        // general one is for a failure that gave no text.
+        if (!Shader_CreateObjects(record) && !record->errorText)
+            LoadMarkInvalid(record);
     }
     return true;
 }
